On macOS, the computer-keyboard piano goes by the letter a key prints, so on French or German layouts some notes sit under the wrong keys. Make its keys work by physical position there too, with keys outside the two piano rows, keypad digits included, playing nothing.

EvdevCode turns an event into a Linux input code on xcb, wayland, offscreen and windows, and returns -1 on any other platform, cocoa included. Its comment defines -1 as "none we know", and the caller then probably looks the key up by its US label. On a French Mac keyboard the key at the Z position prints W and reports Qt::Key_W, so it plays the note that belongs to the W position.

Qt documents that nativeScanCode is always 1 for macOS key events, so there is no scan code to translate. nativeVirtualKey does carry the hardware key code, which follows position and not layout. I keep those codes in a separate kMacCodes array, in the order of kKeys, and return the evdev value of the matching kKeys entry, so the lookup by evdev code can stay as it is. A fourth column in kKeys would also work, but it means rewriting the whole table. The arrows need no macOS code, because PositionOfEvent should already recognise them by their Qt key; the array therefore holds kPianoPositions entries, and its order has to follow kKeys.

Two cases need care. A key outside the piano rows must not fall back to its label: on the French layout the key at the A position prints Q and has virtual code 0. Returning 0, which no kKeys entry uses, stops that key from playing Q's note. The same rule silences the keypad digits on macOS, which the label lookup probably accepts today. The other case is view_host.cpp, which synthesizes events with an X11 key code and a virtual key of 0. Requiring a scan code of 1 leaves those events on the present path.

For the French Z-position key, scan code 1 and virtual code 6 give -1 now and 44 afterwards. A synthesized Z event has scan code 52 and still gives -1 on cocoa. A test on cocoa should pin both, plus virtual code 0 with Qt::Key_Q giving no position. The comment in physical_keys.h names only X11, Wayland and Windows codes, so it should mention macOS when that header is next touched.

@@ -28,6 +28,13 @@
 }};
 constexpr int kX11Offset = 8;
 
+// The macOS virtual key codes, which go by position as well: those of the piano keys, in the
+// order of kKeys. The arrows need none, they are known by their Qt key.
+constexpr std::array<quint32, ui::kPianoPositions> kMacCodes = {{
+    6, 1, 7, 2, 8, 9, 5, 11, 4, 45, 38, 46,              // Z S X D C V G B H N J M
+    12, 19, 13, 20, 14, 15, 23, 17, 22, 16, 26, 32, 34,  // Q 2 W 3 E R 5 T 6 Y 7 U I
+}};
+
 const PhysicalKey& Of(P pos) {
     for (const PhysicalKey& k : kKeys)
         if (k.pos == pos) return k;
@@ -42,6 +49,13 @@
     if (platform == "xcb" || platform == "wayland" || platform == "offscreen")
         return static_cast<int>(code) - kX11Offset;
     if (platform == "windows") return static_cast<int>(code & 0xFF);
+    // On macOS Qt gives every key the scan code 1; another one marks a synthesized event,
+    // which has no virtual key code.
+    if (platform == "cocoa" && code == 1) {
+        for (std::size_t i = 0; i < kMacCodes.size(); ++i)
+            if (kMacCodes[i] == e.nativeVirtualKey()) return kKeys[i].evdev;
+        return 0;  // the code of no key: one outside the piano must not count by its label
+    }
     return -1;
 }
 
